pipeline_bench always makes, prepares and times every workload with every pipeline, even when someone working on one path wants a single comparison. Let the command line narrow a run: `--workload TEXT` and `--pipeline TEXT`, both repeatable, choose by part of the name, and `--list` prints the names that would run and stops.

The lower bound and qresize must always run, because the figures are relative to them. Work for workloads that were not chosen should be skipped, and a text that matches nothing should be refused with exit status 2. Without these options, the report keeps its present form.

The only thing the command line can say today is how many runs to make. `main` hands `argc` and `argv` to `parse_runs`, which accepts `--runs N` and answers anything else with its usage line and -1, so `main` returns 2. After that, `make_workloads` builds both photographs and prepares all five workloads, and `pipelines()` supplies the full set. With OpenCV and libvips built in, that set has eleven entries: the lower bound, qresize, three peers and six stages.

The cost adds up quickly. At the default of 15 runs plus one warm-up, five workloads and eleven pipelines make 880 calls. Someone changing the upscale path cares about one workload and perhaps two or three pipelines. Preparation is also wasted, since each 4000x3000 source alone decodes to 36,000,000 bytes and is kept for the whole run.

Filtering the pipeline vector is not enough, because the code finds the stages by counting back from the end with `kStages`, which is 6. If a choice leaves three pipelines, the output check's condition `p + kStages < ps.size()` becomes 0 + 6 < 3, so no output size is checked. In `print_tables`, `ps.size() - kStages` is 3 - 6 in `size_t`, which wraps to a huge number, and the column loops would run far past the end of the vector.

So each `Pipeline` should say what it is. I give it a `Role`: `kReference` for the lower bound and qresize, `kPeer` for the pipelines built from other libraries, and `kStage` for the explanatory timings. `stage_count` then counts the stages that are actually present, and the two uses of `kStages` take that count instead. With the three pipelines above, no stage is present, the check covers all three, and the main table gets all three columns.

The two references need special care. Each ratio is against the lower bound, and the last column is qresize's time beyond it, so a run without either would have nothing to report. `always_runs` keeps them whatever the texts say. Filtering with `std::erase_if` preserves order, so the lower bound stays first and qresize second. I record that in the comment above `pipelines()`, because the figures rest on that order.

For matching I use a case-sensitive substring of the names the report already prints. Separate short identifiers would be a second set of names to keep in step. The existing names discriminate well: `half` picks one workload, `640` picks one, and `2000` picks both workloads that are 2000 wide. One consequence is that `read+decode` also picks the huge-page variant. I accept that, since the extra column does no harm and the rule stays easy to explain.

I considered replacing `parse_runs` with a local parser, but then the default of 15 and the rule that N is at least 1 would exist twice. Instead `parse_options` takes out the three new options and passes everything left to `parse_runs`. An unknown word, or `--workload` at the very end without its text, is left over and refused there as before. `parse_runs` prints its own usage line, and `parse_options` follows it with a second line naming the new options.

Take `--workload half --pipeline libvips` as an example. At present `parse_runs` refuses it and the exit status is 2. With the new code in a build that has libvips, one workload remains, the 2000x1500 one, with the lower bound, qresize and libvips. At the default run count that is 48 calls instead of 880. Only the 4000x3000 photograph is made, because the remaining workload does not read the 1920x1080 one.

In a build without libvips, the same command finds no pipeline with that text. `keep_chosen` then names the text on standard error, points to `--list`, and `main` returns 2. Ignoring it silently would be worse, because the report would look complete while the comparison that was asked for is missing. `--pipeline qresize` is valid in any build. It matches a reference and nothing else, so it gives a run of just the two references.

The workload table has to be available before any image is made, both for `--list` and so that a mistyped text costs nothing. I split `make_workloads` in two. `all_workloads` returns the table with bare file names, and `prepare_workloads` puts the directory in front of them and does the expensive part for the workloads that remain. Choosing and listing both happen before `start_peers` and before the temporary directory is made, so neither early exit leaves a directory behind.

Four workloads share the 4000x3000 input, and it should still be encoded only once. `prepare_workloads` calls `make_photo_jpeg` only when `file_bytes` returns -1 for the path, meaning that no earlier workload has made the file. The directory is fresh from `make_temp_dir`, so a file found there can only come from this run. The sizes passed are the workload's own `src_w` and `src_h`, which equal the constants used today.

The paragraph above the second table also needs attention. It describes both halves of the lower bound and three kinds of destination pages, which would be false when only some stages are timed. I keep that text word for word when all stages are present and print a shorter line otherwise. With no stage chosen, the table still has a purpose, because it carries the qresize - lower bound column, and the line then mentions only that.

I apply the choice before `--list` acts, so `--list` combined with the other options works as a dry run and prints exactly what would be timed. The references are marked as always run, which explains why they appear under a `--pipeline` text that does not match them. On its own, `--list` prints everything the build has.

Checks should cover a few things. A run without the new options must produce the same headings, columns and column order as now. `--workload 2000 --list` must print two workloads and all pipelines. `--pipeline qresize --runs 1` must give a main table with two columns and a second table with only the difference. An unmatched text and a trailing `--pipeline` must both exit with 2, and a run limited to the 1920x1080 workload must get through preparation without the larger photograph.

@@ -3,7 +3,11 @@
 // median of several runs after a warm-up, the pipelines taking turns so that
 // a change in machine load touches them all alike.
 //
-//   pipeline_bench [--runs N]
+//   pipeline_bench [--runs N] [--workload TEXT]... [--pipeline TEXT]... [--list]
+//
+// --workload and --pipeline keep those whose name contains one of the texts
+// given; the lower bound and qresize run in any case. --list prints the names
+// of what would run and stops.
 #include <qarvel/qarvel.h>
 
 #include "bench_support.h"
@@ -12,6 +16,7 @@
 #include <sys/mman.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,8 +49,16 @@
   std::vector<unsigned char>* scratch;  // a mapped destination-sized buffer
 };
 
+// What a pipeline is in the report.
+enum class Role {
+  kReference,  // the lower bound and qresize: the figures need both, so they always run
+  kPeer,       // what a user would otherwise build
+  kStage,      // a part of the work, timed to explain the figures
+};
+
 struct Pipeline {
   std::string name;
+  Role role;
   std::function<bool(const Workload&, const std::string& out)> run;
 };
 
@@ -212,27 +225,35 @@
   return true;
 }
 
-// The 12-MP and 1080p inputs, made from the bundled photograph in `dir`,
-// and each workload's decoded source, resized target and mapped scratch
-// buffer; false on any failure.
-bool make_workloads(const std::string& dir, std::vector<Workload>& workloads,
-                    std::vector<std::vector<unsigned char>>& scratch) {
-  Image photo;
-  const std::string in12 = dir + "/photo-4000x3000.jpg", in2 = dir + "/photo-1920x1080.jpg";
-  if (!decode_file(QARVEL_BENCH_PHOTO, photo) || !make_photo_jpeg(photo, 4000, 3000, in12) ||
-      !make_photo_jpeg(photo, 1920, 1080, in2))
-    return false;
+// Every workload there is, on a 12-MP or a 1080p input. Nothing is made yet:
+// `input` is a bare file name and the images are empty until
+// prepare_workloads fills them in.
+std::vector<Workload> all_workloads() {
+  const std::string in12 = "photo-4000x3000.jpg", in2 = "photo-1920x1080.jpg";
   const int h640 = *qarvel::aspect_height(4000, 3000, 640);
-  workloads = {
+  return {
       {"4000x3000 -> 1280x960 (w/3.125)", in12, 4000, 3000, 1280, 960, 960, {}, {}, nullptr},
       {"4000x3000 -> 2000x1500 (half)", in12, 4000, 3000, 2000, 1500, 1500, {}, {}, nullptr},
       {"4000x3000 -> 640x480 (640 wide)", in12, 4000, 3000, 640, 0, h640, {}, {}, nullptr},
       {"4000x3000 -> 2000x3600 (mixed)", in12, 4000, 3000, 2000, 3600, 3600, {}, {}, nullptr},
       {"1920x1080 -> 3840x2160 (2x)", in2, 1920, 1080, 3840, 2160, 2160, {}, {}, nullptr},
   };
+}
+
+// Makes the inputs that `workloads` read in `dir`, a fresh directory, from
+// the bundled photograph, each once, and every workload's decoded source,
+// resized target and mapped scratch buffer; false on any failure.
+bool prepare_workloads(const std::string& dir, std::vector<Workload>& workloads,
+                       std::vector<std::vector<unsigned char>>& scratch) {
+  Image photo;
+  if (!decode_file(QARVEL_BENCH_PHOTO, photo)) return false;
   scratch.resize(workloads.size());
   for (size_t i = 0; i < workloads.size(); ++i) {
     Workload& w = workloads[i];
+    w.input = dir + "/" + w.input;
+    // An earlier workload may have made the same input.
+    if (file_bytes(w.input) < 0 && !make_photo_jpeg(photo, w.src_w, w.src_h, w.input))
+      return false;
     if (!decode_file(w.input, w.source)) return false;
     w.prepared.width = w.dst_w;
     w.prepared.height = w.dst_h;
@@ -246,27 +267,97 @@
   return true;
 }
 
-// The pipelines compared, then the stages that explain the figures (the last
-// kStages).
-constexpr size_t kStages = 6;
+// The pipelines compared, then the stages that explain the figures. The
+// figures rest on the order: the lower bound first, qresize second, the
+// stages last.
 std::vector<Pipeline> pipelines() {
   return {
-      {"lower bound", run_lower_bound},
-      {"qresize", run_qresize},
+      {"lower bound", Role::kReference, run_lower_bound},
+      {"qresize", Role::kReference, run_qresize},
 #ifdef QARVEL_BENCH_OPENCV
-      {"TurboJPEG + cv::resize", run_tj_opencv},
-      {"OpenCV alone", run_opencv},
+      {"TurboJPEG + cv::resize", Role::kPeer, run_tj_opencv},
+      {"OpenCV alone", Role::kPeer, run_opencv},
 #endif
 #ifdef QARVEL_BENCH_VIPS
-      {"libvips", run_vips},
-#endif
-      {"read+decode", run_decode_only},
-      {"read+decode, huge pages", run_decode_huge},
-      {"encode+write", run_encode_only},
-      {"ipp_resize, fresh pages", run_resample_fresh},
-      {"ipp_resize, fresh huge pages", run_resample_huge},
-      {"ipp_resize, mapped pages", run_resample_warm},
+      {"libvips", Role::kPeer, run_vips},
+#endif
+      {"read+decode", Role::kStage, run_decode_only},
+      {"read+decode, huge pages", Role::kStage, run_decode_huge},
+      {"encode+write", Role::kStage, run_encode_only},
+      {"ipp_resize, fresh pages", Role::kStage, run_resample_fresh},
+      {"ipp_resize, fresh huge pages", Role::kStage, run_resample_huge},
+      {"ipp_resize, mapped pages", Role::kStage, run_resample_warm},
   };
+}
+
+// How many of `ps` are stages; they are its last ones.
+size_t stage_count(const std::vector<Pipeline>& ps) {
+  return size_t(std::count_if(ps.begin(), ps.end(),
+                              [](const Pipeline& p) { return p.role == Role::kStage; }));
+}
+
+// What the command line asks for; no texts choose everything.
+struct Options {
+  int runs = 0;
+  bool list = false;
+  std::vector<std::string> workloads, pipelines;  // texts to find in the names
+};
+
+// False after printing the usage. parse_runs keeps the rules for --runs and
+// refuses whatever is not an option of this program.
+bool parse_options(int argc, char** argv, Options& options) {
+  std::vector<char*> rest = {argv[0]};
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      options.list = true;
+    } else if (arg == "--workload" && i + 1 < argc) {
+      options.workloads.push_back(argv[++i]);
+    } else if (arg == "--pipeline" && i + 1 < argc) {
+      options.pipelines.push_back(argv[++i]);
+    } else {
+      rest.push_back(argv[i]);
+    }
+  }
+  options.runs = parse_runs(int(rest.size()), rest.data());
+  if (options.runs >= 0) return true;
+  fprintf(stderr, "       [--workload TEXT]... [--pipeline TEXT]... [--list]\n");
+  return false;
+}
+
+bool always_runs(const Workload&) { return false; }
+bool always_runs(const Pipeline& p) { return p.role == Role::kReference; }
+
+// Keeps, in their order, the items whose name contains one of `texts` and
+// those that always run; all of them when there are no texts. False, after
+// saying so, when a text is in no name.
+template <class T>
+bool keep_chosen(std::vector<T>& items, const std::vector<std::string>& texts, const char* kind) {
+  if (texts.empty()) return true;
+  const auto has = [](const T& item, const std::string& text) {
+    return item.name.find(text) != std::string::npos;
+  };
+  for (const std::string& text : texts) {
+    if (std::none_of(items.begin(), items.end(), [&](const T& item) { return has(item, text); })) {
+      fprintf(stderr, "no %s has \"%s\" in its name; --list prints the names\n", kind,
+              text.c_str());
+      return false;
+    }
+  }
+  std::erase_if(items, [&](const T& item) {
+    return !always_runs(item) &&
+           std::none_of(texts.begin(), texts.end(),
+                        [&](const std::string& text) { return has(item, text); });
+  });
+  return true;
+}
+
+void print_names(const std::vector<Workload>& workloads, const std::vector<Pipeline>& ps) {
+  printf("workloads:\n");
+  for (const Workload& w : workloads) printf("  %s\n", w.name.c_str());
+  printf("pipelines:\n");
+  for (const Pipeline& p : ps)
+    printf("  %s%s\n", p.name.c_str(), always_runs(p) ? " (always run)" : "");
 }
 
 void print_heading(int runs) {
@@ -310,7 +401,8 @@
     });
   }
   const std::vector<std::vector<double>> times = time_rounds(fns, runs);
-  for (size_t p = 0; p + kStages < ps.size(); ++p) {
+  const size_t n_main = ps.size() - stage_count(ps);
+  for (size_t p = 0; p < n_main; ++p) {
     int ow = 0, oh = 0;
     if (!jpeg_size(outs[p], &ow, &oh) || ow != w.dst_w || oh != w.dst_h)
       fprintf(stderr, "%s: %s wrote %dx%d, not %dx%d\n", w.name.c_str(), ps[p].name.c_str(), ow,
@@ -332,7 +424,8 @@
 
 void print_tables(const std::vector<Workload>& workloads, const std::vector<Pipeline>& ps,
                   const std::vector<Figures>& figures) {
-  const size_t n_main = ps.size() - kStages;
+  const size_t n_stages = stage_count(ps);
+  const size_t n_main = ps.size() - n_stages;
   printf("\n| workload |");
   for (size_t p = 0; p < n_main; ++p) printf(" %s |", ps[p].name.c_str());
   printf("\n|---|");
@@ -345,10 +438,16 @@
     printf("\n");
   }
 
-  printf("\nStages of the pipeline, median ms: the two halves of the lower bound (the decode also\n"
-         "into fresh 2 MiB pages), the resampler alone (into fresh 4 KiB pages, fresh 2 MiB\n"
-         "pages, pages already mapped), and the time qresize takes beyond the lower bound\n"
-         "of the same run.\n\n| workload |");
+  if (n_stages == stage_count(pipelines())) {
+    printf("\nStages of the pipeline, median ms: the two halves of the lower bound (the decode also\n"
+           "into fresh 2 MiB pages), the resampler alone (into fresh 4 KiB pages, fresh 2 MiB\n"
+           "pages, pages already mapped), and the time qresize takes beyond the lower bound\n"
+           "of the same run.\n");
+  } else {
+    printf("\nMedian ms: %sthe time qresize takes beyond the lower bound of the same run.\n",
+           n_stages ? "the chosen stages of the pipeline, and\n" : "");
+  }
+  printf("\n| workload |");
   for (size_t p = n_main; p < ps.size(); ++p) printf(" %s |", ps[p].name.c_str());
   printf(" qresize - lower bound |\n|---|");
   for (size_t p = n_main; p <= ps.size(); ++p) printf("---:|");
@@ -363,20 +462,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = parse_runs(argc, argv);
-  if (runs < 0) return 2;
+  Options options;
+  if (!parse_options(argc, argv, options)) return 2;
+  const int runs = options.runs;
+  std::vector<Workload> workloads = all_workloads();
+  std::vector<Pipeline> ps = pipelines();
+  if (!keep_chosen(workloads, options.workloads, "workload") ||
+      !keep_chosen(ps, options.pipelines, "pipeline"))
+    return 2;
+  if (options.list) {
+    print_names(workloads, ps);
+    return 0;
+  }
   if (!start_peers(argv[0])) {
     fprintf(stderr, "vips_init failed\n");
     return 1;
   }
   const std::string dir = make_temp_dir();
-  std::vector<Workload> workloads;
   std::vector<std::vector<unsigned char>> scratch;
-  if (dir.empty() || !make_workloads(dir, workloads, scratch)) {
+  if (dir.empty() || !prepare_workloads(dir, workloads, scratch)) {
     fprintf(stderr, "cannot make the test images from %s\n", QARVEL_BENCH_PHOTO);
     return 1;
   }
-  const std::vector<Pipeline> ps = pipelines();
   print_heading(runs);
   std::vector<Figures> figures(workloads.size());
   bool ok = true;
